The return value of rasterizeSelectionMask does not always match what is in the work mask. A very thin antialiased shape can have every byte round to 0 and still be reported as drawn, with bounds filled in. When a row cannot be had, the function returns -1 but leaves part of the shape, or part of the earlier selection, in the mask. Return 1 only when at least one pixel is selected, and 0 with bounds untouched when none is. After a row failure, leave the mask cleared as far as its rows can be reached. Other results stay the same.

rasterizeSelectionMask communicates in two ways: its return code and the bytes it leaves in workMask. I want the two to agree. At present they can disagree in three situations: when a shape draws only zeros, when a row is lost while drawing, and when a row is lost while clearing. All three come from the same short stretch of code between the setup call and the row count test.

The first case starts in coverageSpan. It multiplies each coverage value by alpha, rounds with nearbyint, and stores 0 for anything not above zero. A span can therefore be handed over and written while every one of its bytes is 0. Nobody learns about it, because the callback ignores its context argument and returns nothing. The caller then looks only at the row count from run, which says how many rows drew pixels and not what their bytes are.

A concrete input shows it. The rasterizer header defines alpha as opacity times the row factor times 255, truncated. With opacity 1.0 and a row factor of 0.003 the product is 0.765, so alpha is 0. Ten pixels with coverage 1.0 then all become 0. If that is the shape's one counted row, rows is 1, bounds is filled in and the function returns 1 over an empty mask. With my change the same span records no selected pixel, so the result is 0 and bounds keeps its old value.

The effect does not depend on alpha being 0. With alpha 1 and coverage 0.5 the product is 0.5, which nearbyint rounds to 0 in the default rounding mode, so that pixel is not selected either. With alpha 1 and coverage 1.0 the byte is 1, which is faint but counts as selected. I still have to check whether renderRow skips a span whose alpha is 0, but the alpha 1 case shows that the stored bytes have to be tested in any event.

This matters because the rest of the mask code treats any non-zero byte as inside. The outline tracer is documented that way, and contentBounds on a mask answers false when no pixel is non-zero. A return of 1 over an all-zero mask therefore announces a selection that has no border and no content. Returning 0 places it with the other outcomes where nothing is drawn, and callers already have to handle those.

The natural place to learn about selected pixels is the span callback, since it produces the bytes. ShapeRasterizer already has a spanContext pointer that it passes to the callback, and the selection code leaves it unset. I put a small SpanTally with one bool on the stack of rasterizeSelectionMask and point spanContext at it. Each call gets a fresh tally, so no state is carried from one call to the next.

The code suggests two alternatives. BMPIF::findNonZeroBounds could scan the finished mask, but it is documented for flat one-byte images, whereas this function asks only for direct rows. A hand-written scan over the rows would work, but it would read the whole box a second time for something the callbacks know while writing. Setting a threshold on alpha would be cheaper still, but it would miss the rounding case with alpha 1.

solidSpan needs the same treatment even though it probably never sees a small alpha, because solidEdgeRows is set when antialiasing is off. It clamps alpha to 0..255 and passes the result to memset. I keep that clamped value in a local and report a selection when it is non-zero and count is positive. Both callbacks then follow the same rule, and the caller needs no separate branch for the antialias flag.

The second case is a failed row during drawing. The present code checks rowsFailed, returns -1 and leaves the mask as it is. Take a 20-row mask where rows 5 to 11 are drawn and row 12 cannot be had: rows 5 to 11 keep their part of the shape after the -1. I clear the mask again before returning. Row 12 was already zeroed by the first clearing, so it does no harm if it is still unavailable.

The third case is the clearing loop, which returns at the first row whose address is null. If row 8 of 20 fails there, rows 0 to 7 are zero while rows 9 to 19 still hold the earlier selection. I would rather pass over the failed row, clear the remaining ones and report the failure at the end. The result is still -1, but the only old contents that can remain are in rows that could not be reached.

Both clearings need the same beginRows call, loop and commitRow, so they belong in one local helper, clearWorkMask. It calls beginRows itself, because run may have asked for rows with a different capacity in the meantime. The helper returns false when beginRows fails or any row is missing. The first caller turns that into -1. The second ignores it, because -1 is already decided and a second attempt can only do its best.

The order of the checks at the end stays as it is. rowsFailed comes first, so a shape that lost a row is reported as -1 even when the rows it did draw are all zero. After that, either no counted rows or no selected pixel gives 0. bounds is assigned only past both checks. Points that setup rejects still return 0 before any clearing, so the old mask contents survive there as they do today.

I deliberately leave bounds as the shape's box and do not shrink it to the selected pixels. The header promises the shape's box, and callers may use it as such. Neither callback changes a byte that it writes, so any shape with at least one non-zero pixel keeps its mask, its bounds and its result. The declared contract also holds, since 0 is already documented as meaning nothing drawn.

Tests should pin down the return code, the mask bytes and bounds together. One case is an antialiased box a few thousandths of a pixel high, which should give 0, an all-zero mask and an untouched bounds. Another is an ordinary box, which still gives 1. For failures, a small BMPIF whose rowAt returns null for one row can check that the result is -1 and that every other row is zero, once with the failure during clearing and once during drawing.

@@ -1,7 +1,9 @@
 /*
  * Turns shape outlines and pixel rows into one-byte selection values, and puts masks made from
  * such values into a mask list. A command code picks a shape kind, the kind picks a rasterizer,
- * and the rasterizer writes the work mask through one of two span callbacks. copyMaskAt takes a
+ * and the rasterizer writes the work mask through one of two span callbacks. The callbacks also
+ * note whether any pixel came out selected, so that a shape too faint to leave a non-zero byte is
+ * reported as nothing drawn, and a shape that fails half way is cleared again. copyMaskAt takes a
  * work mask and changes the list only once the new mask exists. The two row converters at the end
  * work on plain buffers, and nothing here keeps state between calls.
  */
@@ -21,22 +23,56 @@
 namespace morvane {
 namespace {
 
-void coverageSpan(void *, std::uint8_t *pixels, std::int32_t, std::int32_t, std::int32_t count,
-                  std::int32_t, std::int32_t alpha, float *coverage) {
+// What the span callbacks report back through the rasterizer's span context. It lives on the
+// stack of rasterizeSelectionMask, one for each call.
+struct SpanTally {
+    // Set once a span has stored a byte other than 0.
+    bool selected = false;
+};
+
+// Both callbacks expect a SpanTally as their context.
+void coverageSpan(void *context, std::uint8_t *pixels, std::int32_t, std::int32_t,
+                  std::int32_t count, std::int32_t, std::int32_t alpha, float *coverage) {
+    bool any = false;
     for (std::int32_t i = 0; i < count; ++i) {
         const float v = std::nearbyint(coverage[i] * float(alpha));
         // Testing for above zero first keeps negative and NaN products away from the byte
         // conversion, which is undefined for them. Coverage 0.5 at alpha 255 gives 127.5, stored
         // as 128 in the default rounding mode.
         pixels[i] = v > 0.0f ? std::uint8_t(std::min(v, 255.0f)) : 0;
-    }
-}
-
-void solidSpan(void *, std::uint8_t *pixels, std::int32_t, std::int32_t, std::int32_t count,
+        // The stored byte is tested, not the coverage: 0.5 at alpha 1 rounds to 0.
+        any |= pixels[i] != 0;
+    }
+    if (any)
+        static_cast<SpanTally *>(context)->selected = true;
+}
+
+void solidSpan(void *context, std::uint8_t *pixels, std::int32_t, std::int32_t, std::int32_t count,
                std::int32_t, std::int32_t alpha, float *) {
     // memset keeps only the low byte of its value, so without the clamp an alpha of 256 would
     // write 0.
-    std::memset(pixels, std::clamp(alpha, 0, 255), std::size_t(count));
+    const std::int32_t value = std::clamp(alpha, 0, 255);
+    std::memset(pixels, value, std::size_t(count));
+    if (count > 0 && value != 0)
+        static_cast<SpanTally *>(context)->selected = true;
+}
+
+// Sets the bytes of the whole mask to 0. A row that cannot be had is passed over instead of ending
+// the loop, so old contents stay only where they cannot be reached; the result is then false.
+bool clearWorkMask(BMPIF &workMask, const Box &maskBox) {
+    if (!workMask.beginRows(1))
+        return false;
+    bool complete = true;
+    for (std::int32_t y = maskBox.y; y < maskBox.y + maskBox.h; ++y) {
+        std::uint8_t *row = workMask.rowAt(maskBox.x, y);
+        if (!row) {
+            complete = false;
+            continue;
+        }
+        std::memset(row, 0, std::size_t(maskBox.w));
+        workMask.commitRow(maskBox.x, y, maskBox.w);
+    }
+    return complete;
 }
 
 } // namespace
@@ -107,26 +143,26 @@
     rasterizer->opacity = 1.0f;
     rasterizer->solidEdgeRows = !antialias;
     rasterizer->spanCallback = antialias ? coverageSpan : solidSpan;
+    SpanTally tally;
+    rasterizer->spanContext = &tally;
     // Setup comes before the clearing, so rejected points leave the old mask contents in place.
     if (!rasterizer->setup(points, count))
         return 0;
-    if (!workMask.beginRows(1))
-        return -1;
     // The whole mask is cleared, not just the clip, so nothing from an earlier selection survives
     // outside limit.
-    for (std::int32_t y = maskBox.y; y < maskBox.y + maskBox.h; ++y) {
-        std::uint8_t *row = workMask.rowAt(maskBox.x, y);
-        if (!row)
-            return -1;
-        std::memset(row, 0, std::size_t(maskBox.w));
-        workMask.commitRow(maskBox.x, y, maskBox.w);
-    }
+    if (!clearWorkMask(workMask, maskBox))
+        return -1;
     const std::int32_t rows = rasterizer->run(&workMask);
     // A failed row is checked before the row count, so a partly drawn shape is reported as -1 and
-    // bounds stays untouched.
-    if (rasterizer->rowsFailed)
+    // bounds stays untouched. The rows that were drawn are cleared again as far as they can be
+    // had; the result is -1 whether or not that succeeds.
+    if (rasterizer->rowsFailed) {
+        clearWorkMask(workMask, maskBox);
         return -1;
-    if (rows == 0)
+    }
+    // A counted row may still hold nothing but zeros, when its coverage times alpha rounds to 0
+    // everywhere. Such a shape selects nothing, and the mask is as empty as after the clearing.
+    if (rows == 0 || !tally.selected)
         return 0;
     bounds = rasterizer->box();
     return 1;
